When a ROC curve cannot be estimated, the graph says so but not enough to act on. An individual graph shows only "THIS ROC COULD NOT BE ESTIMATED.", with no cause. A multiple graph says that one or more ROCs failed, without telling which.

An individual graph should also give the reason, in the words the text reports use, kept inside the plot frame. Where the reports have no reason for a fit status, the present sentence stands alone. In a multiple graph, the legend entry of a failed group should carry a red asterisk, and the existing message should begin with the same asterisk.

SHOROCPLOT treats a group as failed when K < 2 or status is not 0. Both causes lead to the same output: one fixed sentence for an individual graph and one fixed sentence for a multiple graph. The values that tell the causes apart are parameters of the function, but they are dropped at this point. A user looking at the picture cannot tell a group with too little data from a fit that failed, and these need different remedies.

The multiple graph loses more. Its message has a fixed place so that several failures show as one line, which is sensible, but the line names no group. drawLegendEntry is called before the test and knows nothing of the outcome, so a failed group gets the same marker and value as a group with a curve. The reader has to search the picture for a colour that is absent, which is hard when curves lie over each other.

For the reason I prefer addUnavailable from report_text.h to new wording in this file. It is the function that words the reasons for the text reports: too few useable data points when K <= 1, otherwise a text for status 1, 2 or 3. Its K <= 1 is the same test as K < 2 here, so the graph and the reports agree on which cause comes first. A second set of sentences here could drift away from the first.

Its output cannot be drawn as it stands. It is a report block with an empty line, an indent and CR LF line ends, laid out for lines of up to 80 characters, while the frame is p.W pixels wide. I therefore read the block word by word, which drops the layout, and fill lines measured with textSize. Measuring matters more than counting characters because the font may be scaled. With p.W at 340, a start 40 pixels inside the frame and a margin of 10 on the right, each line has 290 pixels. A single word wider than that still gets a line of its own, because a line is only closed when it already holds something.

A status other than 0, 1, 2 or 3 needs care. For such a value addUnavailable writes its opening words and no reason, which would leave a sentence ending in "because". In that case I stop after the present sentence, so the picture stays as it is today. With K < 2 the status does not matter, since the reason is then always the lack of data points.

For the multiple graph I want a mark on the legend entry, not a message per group, since up to eight messages would cover the plot. The asterisk goes to the left of xl, because the value starts at xl + 2 * p.cw and anything after a long value could run off the right side. It is red like the message, whatever the group's own colour. The message has a leading blank, and I let an asterisk take its place: the line keeps its length in a fixed-pitch font, and repeated failures still draw the same text at the same spot. The comparison of surrogates names its curves through setCurveNames, so a surrogate without a curve is marked in the same way.

Two examples show the difference. An individual graph with K = 1 and status 0 now shows only "THIS ROC COULD NOT BE ESTIMATED."; afterwards the lines below it say that the data are not available for want of useable data points. In a multiple graph where group 2 has K = 5 and status 2, the legend now shows nothing unusual; afterwards group 2 has a red asterisk, groups with status 0 and at least two points have none, and the message begins with the asterisk that explains it.

A test should pin down an individual graph with K = 1, one with status 1, 2 or 3, and one with an unlisted status such as 7, which must show the first sentence alone. For the multiple graph it should check that only the failed group's entry gains red pixels left of its marker, and that a run without failures gives the same picture as before. The window and the written bitmap must still match, which should hold because all of this is drawn before g.update() and the writing of the file.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -194,7 +195,7 @@
     g.text(right + 4 * p.cw + 5, top + (p.H - sensWidth) / 2, "Sensitivity", font, black, 270);
 }
 
-void drawLegendEntry(const Geometry& p, const FontSpec& font, int group)
+void drawLegendEntry(const Geometry& p, const FontSpec& font, int group, bool estimated)
 {
     Graphics& g = region();
     // Far enough right to clear the axis numbers and the upright "Sensitivity".
@@ -212,6 +213,9 @@
                               : TORVIK_VAR.SETTINGS.GROUP_VAR != 0 ? graphGroupValue()
                                                                   : "All Data";
     g.text(xl + 2 * p.cw, y + 6, value, font, groupColour(group));
+    // Left of the marker, where a long value cannot push it out of the region. The message under
+    // the curves begins with the same sign.
+    if (!estimated) g.text(xl - 2 * p.cw, y + 6, "*", font, GLOBAL_CON.RED);
 }
 
 // Walks the false positive rate x from the lower left corner to the upper right. A in the formula
@@ -251,6 +255,37 @@
     g.line(pointX(p, X, K), pointY(p, Y, K), p.x0, p.y0 + p.H, colour);
 }
 
+// Says inside the frame of an individual graph that the group has no curve, and why, in the words
+// of the text reports.
+void drawNotEstimated(const Geometry& p, const FontSpec& font, int K, int status)
+{
+    Graphics& g = region();
+    const int x = p.x0 + 40;
+    int y = p.y0 + 20;
+    g.text(x, y, "THIS ROC COULD NOT BE ESTIMATED.", font, GLOBAL_CON.RED);
+    // For any other status addUnavailable writes its opening words without a reason.
+    if (K >= 2 && (status < 1 || status > 3)) return;
+
+    std::string block;
+    addUnavailable(block, K, status);
+    // Report lines may be wider than the frame, so the words are set anew. Reading them one by one
+    // also drops the indent and the line ends.
+    std::istringstream words(block);
+    const int room = p.W - 50;
+    std::string line, word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && g.textSize(longer, font).first > room) {
+            y += p.ch + 3;
+            g.text(x, y, line, font, GLOBAL_CON.RED);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) g.text(x, y + p.ch + 3, line, font, GLOBAL_CON.RED);
+}
+
 void fatalUnless(bool ok)
 {
     if (!ok) SHOERR(1);
@@ -300,15 +335,17 @@
     drawTitles(font, multiple);
     drawAxes(p, font);
     const Rgb colour = multiple ? groupColour(group) : GLOBAL_CON.BLACK;
-    if (multiple) drawLegendEntry(p, font, group);
-
-    // One point makes no curve, and a nonzero status means the fit failed. In a multiple graph the
-    // message has a fixed place, so several failures show as one line.
-    if (K < 2 || status != 0) {
+    // One point makes no curve, and a nonzero status means the fit failed.
+    const bool estimated = K >= 2 && status == 0;
+    if (multiple) drawLegendEntry(p, font, group, estimated);
+
+    // In a multiple graph the message has a fixed place, so several failures show as one line; its
+    // asterisk refers to the marked entries of the legend.
+    if (!estimated) {
         if (multiple)
-            g.text(p.x0 + 10, p.y0 + p.H, " ONE OR MORE ROCs COULD NOT BE ESTIMATED.", font, GLOBAL_CON.RED);
+            g.text(p.x0 + 10, p.y0 + p.H, "*ONE OR MORE ROCs COULD NOT BE ESTIMATED.", font, GLOBAL_CON.RED);
         else
-            g.text(p.x0 + 40, p.y0 + 20, "THIS ROC COULD NOT BE ESTIMATED.", font, GLOBAL_CON.RED);
+            drawNotEstimated(p, font, K, status);
     } else {
         if (s.MODEL_BINORMAL == 1)
             drawBinormalCurve(p, dPrime, b, colour);
